Let the user name the PDF file in the printer setup. The setup offers "Print to File (PDF)" as a destination but has no place to say which file, so that choice is only half made there. While the PDF entry is selected, the user should be able to type a file name or browse for one. Leaving the name empty stays allowed. A name that is a folder, or whose folder does not exist, should be reported on OK and keep the dialog open. Choosing a real printer should drop any file name the printer still holds.

The setup dialog fills `m_printers` with the available printers and adds a last entry, "Print to File (PDF)", whose data is an empty `QString`. In `apply()` that empty data leads to `setOutputFormat(QPrinter::PdfFormat)`. The form has a row for the printer, one for the paper and one for the orientation, but none for the file. The user can therefore say that the report goes to a PDF file, yet cannot say which file it is.

The printer behind this dialog is the one the form keeps, with its printer, file and paper choices, for its whole life. A file name set here is therefore worth having: it survives until the next print command. `QPrinter` already has the property I need, `outputFileName()`, with its setter. The gap is purely in the dialog, which neither shows the property nor changes it, so I can close it without touching the form's interface.

I add a "File" row directly under the printer row, made of a `QLineEdit` and a "Browse..." button. The edit starts with `printer.outputFileName()`, so a name chosen earlier is shown again when the setup is reopened. The row makes sense only for the PDF entry, so `enableFileRow()` enables both controls when `printsToFile()` is true and disables them otherwise. It runs once in the constructor and again whenever the printer combo changes its index.

One alternative is to open a file dialog as soon as the user picks the PDF entry. That interrupts someone who is merely moving through the combo with the arrow keys, and it makes an empty name awkward to express. Another is to ask for the file after OK, but the class comment says that the dialog only collects the choice and that `apply()` puts it on the printer. A visible row keeps that split: the controls hold the name, and nothing reaches the printer before `apply()`.

An empty name has to stay valid. Today the user can pick the PDF entry and press OK without naming anything, and the print dialog opened later probably proposes a name of its own. If I demanded a name, a choice that works now would be refused. So `accept()` checks the name only when there is one, and the edit carries the placeholder "Named when printing" to show that leaving it blank is deliberate.

When there is a name, the cheap mistake to catch is a path that cannot be a file: either the name is itself a folder, or its folder does not exist. `accept()` tests both through `QFileInfo`, shows the problem with `platform::errorBox`, puts the focus back on the edit with its text selected, and returns without closing. Catching this in the setup is kinder than letting it surface at print time, when the canvas raises `EPrintError` because the printer refuses the job.

I do not test write permission in the setup. The file is written only later, and the answer could change in between. The print path still has the final word there, because `PainterCanvas::beginJob` raises an error for an unwritable PDF file. The same holds when the dialog is ended with an accepted result without going through `accept()`, as the modal runner allows a test driver to do. The name then reaches the printer unchecked, and a bad one should fail when the job begins.

The order of calls in `apply()` needs care, because `QPrinter::setOutputFileName` also influences the output format. An empty name switches the printer back to its native format, while a name ending in ".pdf" selects PDF. If I set the format first and then cleared the name, the PDF choice would be lost. So the name goes on the printer first and the existing branch sets the format after it, which makes the combo's choice the one that counts. That also covers a typed name without a ".pdf" ending.

Choosing a real printer must also clear the name. As far as I know, `QPrinter` carries its file name along when the output format changes, and a native printer with a file name writes to that file instead of to paper. Now that the setup can set a name, it must be able to take it away as well. For a named printer, `apply()` therefore computes an empty `file`, and the name is dropped before the format is chosen. The consequence is that a user who later returns to the PDF entry finds the row empty.

I call the setter only when the name really differs. If the printer is already on PDF with no file name and the user leaves the row blank, an unconditional call with an empty name would switch the printer to its native format and back for nothing. With the comparison in place, that case goes through the same printer calls as it does now. The paper size was set after the format before, and it still is.

Take a printer on PDF whose `outputFileName()` is empty, and a user who wants `/home/user/reports/exam.pdf`. Under the present lines, OK leaves the format at `PdfFormat` and the name at "", because there is nowhere to enter it. Under the new lines, typing that path with `/home/user/reports` in place makes `apply()` set the name and then the format. If the folder is missing, the error box appears and the dialog stays open. If the row is left blank, the name stays "" as today.

For the opposite direction, take a printer whose name is `/tmp/exam.pdf` and a user who selects a printer called "Office". The present lines never look at the file name, so `/tmp/exam.pdf` is not cleared by this dialog. The new lines compute an empty `file`, see that it differs from `/tmp/exam.pdf`, and clear it before the branch for a named printer runs. The row is disabled at that point, and `accept()` skips its check because `printsToFile()` is false.

The browse button opens a `QFileDialog` in save mode through `platform::runModal`, since every modal dialog of the system runs through that function and tests can drive it there. It starts from the name already typed, filters on PDF files and adds the "pdf" suffix when the user gives none. I keep its usual question about an existing file, because warning early costs little. The button also has `autoDefault` turned off, so that pressing Return in the file edit does not open the browser.

Tests should drive the setup through the modal driver and find the controls by object name. They should pin that the file row is enabled for the PDF entry, that a name in an existing folder ends up in `outputFileName()` with the format at PDF, and that a blank name is accepted. A name in a missing folder should produce one error box and leave the printer untouched when the dialog is then cancelled. Where a real printer is available, one more case should check that selecting it clears an earlier name.

@@ -11,7 +11,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,7 +44,7 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-// The printer setup: which printer (or a PDF file), the paper and the orientation. It only collects
+// The printer setup: which printer (or which PDF file), the paper and the orientation. It only collects
 // the choice; apply() puts it on the printer once the dialog is accepted, so the choice takes effect
 // however the dialog was ended.
 class PrinterSetupDialog : public QDialog
@@ -56,6 +62,19 @@
         m_printers->setCurrentIndex(toFile ? m_printers->count() - 1
                                            : std::max(0, m_printers->findData(printer.printerName())));
 
+        // The file of the PDF choice. It may stay empty: the file is then named when printing.
+        m_file = new QLineEdit(printer.outputFileName(), this);
+        m_file->setObjectName(QStringLiteral("fileEdit"));
+        m_file->setPlaceholderText(QStringLiteral("Named when printing"));
+        m_browse = new QPushButton(QStringLiteral("&Browse..."), this);
+        m_browse->setObjectName(QStringLiteral("browseButton"));
+        // Return in the file name must not open the file dialog.
+        m_browse->setAutoDefault(false);
+        connect(m_browse, &QPushButton::clicked, this, [this] { browse(); });
+        connect(m_printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { enableFileRow(); });
+        enableFileRow();
+
         m_paper = new QComboBox(this);
         m_paper->setObjectName(QStringLiteral("paperCombo"));
         const QPageSize current = printer.pageLayout().pageSize();
@@ -81,6 +100,12 @@
         orientation->addWidget(m_landscape);
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("&Printer:"), m_printers);
+        auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
+        fileLabel->setBuddy(m_file);
+        auto* fileRow = new QHBoxLayout;
+        fileRow->addWidget(m_file);
+        fileRow->addWidget(m_browse);
+        form->addRow(fileLabel, fileRow);
         form->addRow(QStringLiteral("Paper &size:"), m_paper);
         form->addRow(QStringLiteral("Orientation:"), orientation);
         auto* layout = new QVBoxLayout(this);
@@ -88,9 +113,32 @@
         layout->addWidget(buttons);
     }
 
+    // A PDF file named here must lie in an existing folder; otherwise the dialog stays open.
+    void accept() override
+    {
+        const QString file = pdfFile();
+        if (printsToFile() && !file.isEmpty()) {
+            const QFileInfo info(file);
+            if (info.isDir() || !info.absoluteDir().exists()) {
+                platform::errorBox(
+                    this, QStringLiteral("'%1' cannot be the PDF file. Name a file in an existing folder.")
+                              .arg(file));
+                m_file->setFocus();
+                m_file->selectAll();
+                return;
+            }
+        }
+        QDialog::accept();
+    }
+
     void apply(QPrinter& printer) const
     {
         const QString name = m_printers->currentData().toString();
+        // A system printer must not keep a file name, or it would print to that file. Clearing the name
+        // makes the printer native, so the format is set after it.
+        const QString file = printsToFile() ? pdfFile() : QString();
+        if (printer.outputFileName() != file)
+            printer.setOutputFileName(file);
         if (name.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
         } else {
@@ -103,7 +151,34 @@
     }
 
 private:
+    // The PDF entry is the one without a printer name.
+    bool printsToFile() const { return m_printers->currentData().toString().isEmpty(); }
+    QString pdfFile() const { return m_file->text().trimmed(); }
+
+    void enableFileRow()
+    {
+        m_file->setEnabled(printsToFile());
+        m_browse->setEnabled(printsToFile());
+    }
+
+    void browse()
+    {
+        QFileDialog dialog(this, QStringLiteral("PDF File"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        if (!pdfFile().isEmpty())
+            dialog.selectFile(pdfFile());
+        if (platform::runModal(dialog) != QDialog::Accepted)
+            return;
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            m_file->setText(files.first());
+    }
+
     QComboBox* m_printers;
+    QLineEdit* m_file;
+    QPushButton* m_browse;
     QComboBox* m_paper;
     QRadioButton* m_portrait;
     QRadioButton* m_landscape;
